The lookup of a texture name that ignores letter case settles on one entry for each component and gives up if that entry leads nowhere. On a case-sensitive file system, a document's folder can hold both "maps" and "Maps". A texture stored as "maps\wood.bmp" is then reported as missing when the picture lies in "Maps". A folder that shares its name with the picture, apart from letter case, can hide it in the same way. Such pictures should be found. Names that resolve today must keep giving the same path, with the exact spelling preferred.

The names in the records come from a system where letter case does not matter, so one stored name can correspond to several entries on a case-sensitive file system. entryIgnoringCase does not allow for that, because it returns a single QString. If the folder has the name exactly as given, that name is the answer. Otherwise the answer is the first listed entry that compares equal with Qt::CaseInsensitive.

findIgnoringCase then builds on that single answer. It enters the entry with cd, goes on to the next component, and returns an empty string as soon as something fails: no matching entry, a cd that does not succeed, or a last component that is not a file. At no point does it return to an earlier component and try another entry that matched equally well. The choice at each level is made before anyone knows whether the rest of the path exists below it.

Take a document's folder that holds an empty "maps" and a "Maps" with wood.bmp in it, and the stored name "maps\wood.bmp". By the time it is searched, the name reads "maps/wood.bmp". Today "maps" exists exactly, so it is entered. It contains nothing that matches "wood.bmp", and the search returns an empty string, assuming the current directory has no such file either. With the new search, "maps" is still followed first and still fails. Then "Maps" is followed, and the result is the path of Maps/wood.bmp in the document's folder.

The last component has the same problem. Suppose the folder contains a directory called "wood.bmp" and a file called "Wood.bmp", and the stored name is "wood.bmp". Today the exact entry is chosen, isFile rejects it because it is a directory, and the result is empty. With the new search, the rejection only rules out that spelling, and the path of "Wood.bmp" is returned. A file called "Maps" next to a folder called "maps" can likewise block a stored "MAPS\wood.bmp" today, if the file is listed first, since cd cannot enter a file.

What I need is therefore a depth-first search with backtracking. findFrom handles one component: it tries the name as given, and only if that leads to no file does it ask entriesInOtherCase for the alternatives and try them in listing order. followEntry takes one spelling and either checks it with isFile, if it is the last component, or enters it and calls findFrom for the next one. The two functions call each other, so one of them needs a forward declaration. I accept that, because each stays short and has one job.

A smaller fix would be to make entryIgnoringCase choose better, for instance by preferring directories for the earlier components. That would deal with the file that blocks a folder, but not with "maps" and "Maps", where both are folders and only their contents tell them apart. Another option is to collect all matching folders at each level and carry the whole list forward. That gives the same answers, but it lists folders even when the first spelling would have succeeded. Backtracking does the extra work only after a failure.

The order of attempts is what protects the present results. Today's search takes the exact name if it exists and otherwise the first listed match, and the new search begins with the same choice at every level. Whenever today's choices end at a file, the new search reaches that file first and returns the same path. The difference is confined to names for which today's search returns nothing. The importer in KX_OBJECTS.cpp passes the folder of the document being read, so it simply gets a path in some cases where it got an empty string.

A file system that itself ignores letter case needs some care. There, a stored "maps" opens a folder that is listed as "Maps", so a plain backtracking search would go through the same folder twice. For a missing picture this could double the work at each level. entriesInOtherCase recognises this situation: if the folder has the name but the listing does not contain it in that spelling, it returns no alternatives. The same test also covers a folder that can be entered but not listed, where the listing is empty and there is nothing to add.

The components "." and ".." have no letters, so they are followed as they stand and never cause a listing. An absolute name such as "/" splits into no components at all, and findFrom would then read parts[0] out of range. findIgnoringCase therefore returns an empty string before starting when parts is empty, which is also what its loop amounts to today. The recursion goes no deeper than the number of components, so a symbolic link that points back up the tree cannot make it endless.

There is a cost. When the exact folder exists but the picture is not in it, the parent folder is now listed as well, which today's search avoids. I think this is acceptable, because it happens only after the exact paths have failed, and a failed lookup that hides an existing picture is worse. The search also stays where it is today for relative names, in the document's folder, so an exact file in the current directory still takes precedence. I want the comment there to say so.

A test should create "maps" and "Maps" with the picture only in the second, and expect the path through "Maps". A second case should put the picture in both and expect the exact spelling. A third should use the directory "wood.bmp" beside the file "Wood.bmp", and a fourth a name that exists under neither spelling, which must still give an empty string. The first three need a case-sensitive file system, so they should be skipped where the two spellings cannot exist side by side.

@@ -2,13 +2,15 @@
  * Turns a texture name stored in a record into the path of an existing file on this system. The
  * bytes are decoded, backslashes become slashes, and drive-letter or network paths shrink to their
  * last component. The name is then tried as an absolute path, or against the document's folder and
- * the current directory. Last, it is matched one component at a time, ignoring letter case.
+ * the current directory. Last, it is matched one component at a time, ignoring letter case. Where
+ * several entries match a component, they are followed in turn until one of them leads to a file.
  */
 #include "scene3d/TextureFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vorlan {
 
@@ -43,29 +45,54 @@
   return info.exists() && info.isFile();
 }
 
-// The entry of `folder` named `name` when letter case is ignored; an exact match is preferred.
-QString entryIgnoringCase(const QDir& folder, const QString& name) {
-  // "." and ".." pass through for cd. A name that exists exactly as given is returned without
-  // listing the folder.
-  if (name == QLatin1String(".") || name == QLatin1String("..") || folder.exists(name)) return name;
+// The entries of `folder` that differ from `name` in letter case only, in the order of the listing.
+QStringList entriesInOtherCase(const QDir& folder, const QString& name) {
+  // "." and ".." contain no letters, so there is no other case to look for.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
   const QStringList entries =
       folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // Where `name` exists but is listed in another case, the file system itself ignores letter case.
+  // The caller has tried `name` already, and following the listed entry would only repeat that.
+  if (folder.exists(name) && !entries.contains(name)) return {};
+  QStringList matches;
   for (const QString& entry : entries)
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+  return matches;
+}
+
+// Defined below; findFrom and followEntry call each other, once for each component.
+QString findFrom(const QDir& folder, const QStringList& parts, qsizetype index);
+
+// Takes `entry` of `folder` as the component at `index` and looks for the file that the path ends in.
+QString followEntry(const QDir& folder, const QString& entry, const QStringList& parts,
+                    qsizetype index) {
+  // Only the last component must be a file; each earlier one must be an entry that cd can enter.
+  if (index + 1 == parts.size()) {
+    const QString path = folder.filePath(entry);
+    return isFile(path) ? path : QString();
+  }
+  QDir next(folder);
+  if (!next.cd(entry)) return {};
+  return findFrom(next, parts, index + 1);
+}
+
+// The file that the components from `index` on lead to, starting in `folder`. The name as given is
+// followed first; the folder is listed only when that leads to no file.
+QString findFrom(const QDir& folder, const QStringList& parts, qsizetype index) {
+  const QString exact = followEntry(folder, parts[index], parts, index);
+  if (!exact.isEmpty()) return exact;
+  const QStringList others = entriesInOtherCase(folder, parts[index]);
+  for (const QString& entry : others) {
+    const QString found = followEntry(folder, entry, parts, index);
+    if (!found.isEmpty()) return found;
+  }
   return {};
 }
 
 QString findIgnoringCase(const QString& folder, const QString& relativeName) {
-  QDir dir(folder);
   const QStringList parts = relativeName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString entry = entryIgnoringCase(dir, parts[i]);
-    if (entry.isEmpty()) return {};
-    // Only the last component must be a file; each earlier one must be an entry that cd can enter.
-    if (i + 1 == parts.size()) return isFile(dir.filePath(entry)) ? dir.filePath(entry) : QString();
-    if (!dir.cd(entry)) return {};
-  }
-  return {};
+  if (parts.isEmpty()) return {};
+  return findFrom(QDir(folder), parts, 0);
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     return findIgnoringCase(QStringLiteral("/"), name).toStdString();
   }
   // Exact names are tried first, in the document's folder and then the current directory. The
-  // case-insensitive search below covers the document's folder only.
+  // case-insensitive search below covers the document's folder only. An exact file in the current
+  // directory therefore wins over any other spelling in the document's folder.
   for (const QString& base : {folder, QDir::currentPath()}) {
     const QString path = QDir(base).filePath(name);
     if (isFile(path)) return path.toStdString();
